A test can set variables for the child process it starts, but it cannot start a child without a variable that the test itself inherited. Passing "NAME=" only gives an empty value, which many programs treat differently from an unset one. Passing just "NAME" silently discards the whole inherited environment. Let an entry without '=' in the `env` argument mean that the child runs without that inherited variable, while the other inherited variables still reach it. Entries of the form "NAME=value" must keep working as they do today. Describe both forms in the source comments.

Start builds the child's environment in two steps. It walks `environ` and keeps each inherited entry unless some entry of `env` has the same name, then it appends the whole of `env`. That covers adding a variable and overriding one. It offers no way to take a variable away, which a test needs when it wants to see how a program behaves with, say, HOME unset. "HOME=" is no substitute, because the variable then exists with an empty value, and `getenv` in the child returns an empty string instead of a null pointer.

The natural spelling for removal is the bare name, and today that spelling does something surprising. For "HOME", `added.find('=')` returns `npos`, and `eq + 1` wraps round to 0. The comparison then covers zero characters on both sides, so it always yields 0, and every inherited entry counts as replaced. The final `insert` also copies the string "HOME" itself into the child's environment, where it is not a valid "NAME=value" entry.

Suppose the parent has PATH=/bin, HOME=/root and HOMEPAGE=/x, and `env` holds only "HOME". Under the present lines the child gets a single malformed entry, "HOME", and loses PATH as well. With the new behaviour it gets PATH=/bin and HOMEPAGE=/x. HOMEPAGE survives because the name is still compared together with a '=' behind it, so "HOME=" does not match the start of "HOMEPAGE=/x".

Giving the bare name this meaning suits the code better than the alternatives. A separate parameter for names to remove would change the signatures of Start and RunToEnd, which are declared in the header, and a test would then have two lists to keep consistent. A special value after the '=' would take away a string that somebody may legitimately want to pass. An entry without '=' has no useful meaning today, so I can define it without disturbing a sensible call. The calls I know of in the two port tests pass only the argument vector, so their `env` is empty and their children still inherit everything.

For the comparison I take the text before the first '=', or the whole string if there is none, and put a '=' behind it. `substr(0, npos)` already gives the whole string, so both forms go through the same expression and no length can wrap round. For "PATH=/x" the compared text is "PATH=", exactly the characters compared now. An inherited PATH=/bin is therefore still dropped, PATHS=/y still stays, and PATH=/x is still appended after the inherited entries. This test goes into a small helper in an unnamed namespace, and a second helper tells a bare name from an assignment.

The second step has to change too. If only the comparison were corrected, the bare name would still be handed to the child as an entry. So the appending becomes a loop that skips bare names and keeps the remaining entries in their given order. The flag `replaced` also becomes inaccurate, since an inherited entry may now go without anything taking its place, so I call it `dropped`.

A few edge cases follow from this. A name that the parent does not have matches nothing, so removing it is harmless. If `env` holds both "HOME" and "HOME=/tmp", the child sees HOME=/tmp whichever comes first, because a bare name acts only on inherited entries. An empty string in `env`, which today also wipes the environment, would match only an inherited entry that begins with '=' and is not passed on. I describe the two forms and the combined case in the comment at the top of the source file; the header's description of "NAME=value" stays correct, though it does not mention removal.

A test should set two variables in its own process whose names share a prefix, start a child that prints its environment, and pass the shorter name bare. It should check that the shorter variable is absent, that the longer one is present with its value, and that no line consists of the bare name. A second case should pass the bare name and an assignment in both orders and expect the assigned value each time. A third should override an inherited variable in the usual form, which guards the existing behaviour.

@@ -3,6 +3,11 @@
  * reaps it. Start hands out the read ends in a Child, ReadLine may take lines while the child
  * runs, and Wait collects what is left. Wait comes last and once per Child, because it closes both
  * descriptors and reaps the process.
+ *
+ * The `env` of Start and RunToEnd holds two kinds of entry. "NAME=value" sets a variable for the
+ * child, in place of an inherited one of that name. A bare "NAME", without '=', takes the
+ * inherited variable away, so that the child runs without it. If both are given for one name, in
+ * either order, the child gets the value.
  */
 #include "Spawn.h"
 
@@ -15,24 +20,44 @@
 
 extern char** environ;
 
+namespace {
+
+// An added entry without '=' asks for a variable to be removed, not set.
+bool IsBareName(const std::string& added) {
+    return added.find('=') == std::string::npos;
+}
+
+// Whether `added`, in either form, is about the same variable as the inherited `entry`.
+bool SameVariable(const std::string& entry, const std::string& added) {
+    // Without a '=', find gives npos and substr takes the whole of `added`.
+    const std::string name = added.substr(0, added.find('=')) + '=';
+    // The name is compared together with its '=', so an added "PATH=/x" or "PATH" matches an
+    // inherited "PATH=/bin" but leaves "PATHS=/y" alone.
+    return entry.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
+
 Child Start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; e++) {
         const std::string entry = *e;
-        bool replaced = false;
+        bool dropped = false;
         for (const std::string& added : env) {
-            const size_t eq = added.find('=');
-            // The name is compared together with its '=', so an added "PATH=/x" replaces an
-            // inherited "PATH=/bin" but leaves "PATHS=/y" alone.
-            if (entry.compare(0, eq + 1, added, 0, eq + 1) == 0) {
-                replaced = true;
+            if (SameVariable(entry, added)) {
+                dropped = true;
             }
         }
-        if (!replaced) {
+        if (!dropped) {
             environment.push_back(entry);
         }
     }
-    environment.insert(environment.end(), env.begin(), env.end());
+    for (const std::string& added : env) {
+        // A bare name has had its effect above; passed on, it would be a malformed entry.
+        if (!IsBareName(added)) {
+            environment.push_back(added);
+        }
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
